When building a scene fails, nothing says which scene or which part of it was under construction. The exception leaves the builder with only its own message, and the play scene consists of two dozen parts. A slow build is just as opaque, because nothing shows where the time went. Each scene build should leave one line on the standard error stream: on success, the scene, its total build time and its slowest part; on failure, the scene and the part being built. Exceptions must still reach the caller unchanged, and the scenes must keep the same objects in the same order.

BuildGameScene is a long straight run of builder calls: the managers first, then the screens, then the pop-ups and the toast. None of these calls is guarded, and none of them leaves a trace. If one throws, the exception goes straight out of BuildGameScene, and all that the receiver learns is the exception's own text. That text may name a setting or a file, but it cannot name the scene or the position in the build, because the builder that threw knows neither.

The same silence covers time. Some parts probably do real work while the scene is being built: the audio builder, for instance, reads its clips from the streaming-assets folder. If the play scene takes long to appear, I cannot tell from the outside whether the audio, the data or one of the screens is responsible without putting a profiler on it.

So I want two facts from each build: where it stopped, if it stopped, and where the time went, if it finished. Both need the same piece of information, namely the part that is currently being built. A small class, SceneBuildLog, can hold that. Enter marks the beginning of a part and closes the previous one, and EndPart compares the elapsed time with the longest so far.

The obvious alternative is to wrap every call in a lambda and catch around each one. That works, but it is awkward for the two calls whose results are used further down: the screens manager and the safe area's object would both have to come back through the wrapper. A marker ahead of each call leaves every existing call exactly as it stands, including those two local references.

Another option is to report the failure from the destructor of a local object by asking whether an exception is in flight. I reject it because C++ does not guarantee stack unwinding when no handler exists anywhere, so the line could be missing in precisely the worst case. BuildLogged catches everything, writes the failure line and rethrows with a bare throw. The caller therefore receives the same exception object with its type and message, and the line is written whether or not anybody further up catches it.

To use BuildLogged, the body of the play scene moves into AddGameParts, which takes the log as its parameter, and BuildGameScene becomes a single call. Its signature stays, which matters because RegisterScenes passes the function itself to the scene manager and the tests call it directly. The start scene has a single part, so a captureless lambda is enough there; it converts to the same function pointer type.

Take a failure first. Suppose BuildAudioManager throws an exception whose text is "bad clip". At present the caller gets "bad clip" and nothing else. With the new code the standard error stream first carries "[Scenes] Scene_Game failed while building AudioManager", and then the same exception arrives at the caller. I leave the exception's text out of the line, because it still travels with the exception and a handler that prints it would only say it twice.

Now take a build that succeeds, and assume that it needs 42 ms in total, 30 of them in the audio builder. Today that leaves no output at all. Afterwards it leaves "[Scenes] Scene_Game built in 42 ms, slowest part AudioManager with 30 ms". One line per build is modest enough to keep on permanently, and naming just the slowest part answers the first question without printing a table of two dozen rows.

Some details of the timing need care. Whole milliseconds will often read 0 for the start scene, which is honest. If the clock does not advance during any part, a strict comparison would never choose a slowest part, so EndPart uses >= and the last of several equal parts wins. I use steady_clock because a correction of the wall clock must not distort a duration. The figures cover the building alone: as the scene manager wakes new components on the next frame, the work in their Awake and Start falls outside them.

Every statement in AddGameParts has to belong to a part, otherwise a failure would be blamed on the wrong one, or on none. That is why the first marker, "Managers", stands before the root object is created, and why "Screens" covers the screens root, its scaler and the safe area together. The "DebugManager" part is entered even when BuildDebugManager decides to add nothing. This is intended, since the decision itself belongs to that part and can fail too. The comment on creation order gets a sentence about the markers, so that whoever adds a part later also names it.

I write with fprintf to stderr. The engine probably has a logger of its own, but this file does not use one, and the standard stream keeps the dependency down to chrono and cstdio. The choice also keeps standard output clean for the benchmark programs, which register these scenes as well. Each message is a single fprintf call, so it is less likely to be interleaved with text from another thread. The time spent on markers amounts to one clock reading per part, which is negligible beside creating the objects.

A test can capture standard error, call BuildStartScene and expect one line that contains "Scene_Start built in" and "slowest part GameManager"; the milliseconds should not be pinned. A similar check for BuildGameScene should accept any part as the slowest. The failure line needs a part that can be made to throw, and a broken setting or asset may serve, although which of them really throws still has to be checked. Such a test should assert the scene and part in the line and also the type of the exception that comes out, because passing it on unchanged is the promise that callers depend on.

@@ -5,6 +5,9 @@
  * the safe area's object and not directly under the root.
  */
 #include "app/Scenes.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "ads/AdsBuilder.h"
 #include "app/DebugManager.h"
@@ -71,30 +74,103 @@
 void BuildSceneGameManager(GameObject& p_managers) {
     AddManager<Tessory::Managers::SceneGameManager>(p_managers, "SceneGameManager");
 }
+
+// Follows the building of one scene, part by part, for the line that the build leaves on the
+// standard error stream. A builder enters its first part before it does anything else.
+class SceneBuildLog {
+public:
+    explicit SceneBuildLog(const char* p_scene) : _scene(p_scene) {}
+
+    // Starts the named part and ends the one before it, if any.
+    void Enter(const char* p_part) {
+        EndPart();
+        _part = p_part;
+    }
+    void ReportBuilt() {
+        EndPart();
+        std::fprintf(stderr, "[Scenes] %s built in %lld ms, slowest part %s with %lld ms\n", _scene,
+                     Milliseconds(_partStart - _start), _slowestPart, Milliseconds(_slowest));
+    }
+    void ReportFailure() const {
+        std::fprintf(stderr, "[Scenes] %s failed while building %s\n", _scene, _part);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Milliseconds(Clock::duration p_time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(p_time).count();
+    }
+    void EndPart() {
+        const Clock::time_point now = Clock::now();
+        // ">=" names a part even when the clock has not moved during any of them.
+        if (_part && now - _partStart >= _slowest) {
+            _slowest = now - _partStart;
+            _slowestPart = _part;
+        }
+        _partStart = now;
+    }
+
+    const char* _scene;
+    const char* _part = nullptr;
+    const char* _slowestPart = "none";
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _partStart = _start;
+    Clock::duration _slowest{};
+};
+
+// An exception is only noted here; it goes on to the caller as it is.
+void BuildLogged(const char* p_scene, void (*p_addParts)(SceneBuildLog&)) {
+    SceneBuildLog buildLog(p_scene);
+    try {
+        p_addParts(buildLog);
+    } catch (...) {
+        buildLog.ReportFailure();
+        throw;
+    }
+    buildLog.ReportBuilt();
+}
 } // namespace
 
 // This scene gets no data manager. The static accessors of DataManager dereference its instance,
 // so code that uses them needs a play scene whose data manager has woken.
 void BuildStartScene() {
-    GameObject::Create("GameManager").AddComponent<GameManager>();
-}
-
-void BuildGameScene() {
+    BuildLogged(START_SCENE, [](SceneBuildLog& p_log) {
+        p_log.Enter("GameManager");
+        GameObject::Create("GameManager").AddComponent<GameManager>();
+    });
+}
+
+namespace {
+void AddGameParts(SceneBuildLog& p_log) {
     // One call per part of the scene, in creation order. Execution order still comes first:
     // the data manager (-25) wakes and starts before everything else wherever it is built.
+    // Each part is entered in the log before its call, so that a failure is put down to it.
+    p_log.Enter("Managers");
     GameObject& managers = GameObject::Create("Managers");
+    p_log.Enter("DataManager");
     Tessory::Data::BuildDataManager(managers);
+    p_log.Enter("AdsManagers");
     Tessory::Managers::BuildAdsManagers(managers);
+    p_log.Enter("AudioManager");
     Tessory::Managers::BuildAudioManager(managers);
+    p_log.Enter("ScreensManager");
     // Kept for the screen builders below, which is why this manager has to exist before the first
     // screen is built.
     ScreensManager& screens = BuildScreensManager(managers);
+    p_log.Enter("SoftCloseManager");
     BuildSoftCloseManager(managers);
+    p_log.Enter("ApiManager");
     Tessory::Managers::BuildApiManager(managers);
+    p_log.Enter("InternetCheck");
     Tessory::Managers::BuildInternetCheck(managers);
+    p_log.Enter("DebugManager");
     BuildDebugManager(managers);
+    p_log.Enter("SceneGameManager");
     BuildSceneGameManager(managers);
+    p_log.Enter("DailyPuzzleManager");
     AddManager<Tessory::Managers::DailyPuzzleManager>(managers, "DailyPuzzleManager");
+    p_log.Enter("Screens");
     // The screens, each on its own canvas, inside the container that the safe area fits.
     GameObject& screensRoot = GameObject::Create("Screens");
     screensRoot.Rect().Stretch();
@@ -102,20 +178,37 @@
     // The builder returns the safe area component; the screens need the object it sits on, as
     // their parent.
     GameObject& safeArea = Tessory::Utility::BuildNotchSafeArea(screensRoot).gameObject();
+    p_log.Enter("DashboardScreen");
     Tessory::Managers::BuildDashboardScreen(screens, safeArea);
+    p_log.Enter("GameScreen");
     Tessory::Managers::BuildGameScreen(screens, safeArea);
+    p_log.Enter("ResultScreen");
     Tessory::Managers::BuildResultScreen(screens, safeArea);
+    p_log.Enter("GameOverScreen");
     Tessory::Managers::BuildGameOverScreen(screens, safeArea);
+    p_log.Enter("NoCoinsScreen");
     Tessory::Managers::BuildNoCoinsScreen(screens, safeArea);
+    p_log.Enter("TutorialScreen");
     Tessory::Managers::BuildTutorialScreen(screens, safeArea);
+    p_log.Enter("DailyResultScreen");
     Tessory::Managers::BuildDailyResultScreen(screens, safeArea);
+    p_log.Enter("SettingsScreen");
     Tessory::Managers::BuildSettingsScreen(screens, safeArea);
     // From here on the builders take only the parent: these parts are not handed the screens
     // manager, unlike the eight screens above.
+    p_log.Enter("StatisticsScreen");
     Tessory::Managers::BuildStatisticsScreen(safeArea);
+    p_log.Enter("MeaningScreen");
     Tessory::Managers::BuildMeaningScreen(safeArea);
+    p_log.Enter("AnalysisScreen");
     Tessory::Managers::BuildAnalysisScreen(safeArea);
+    p_log.Enter("Toast");
     Tessory::Managers::BuildToast(safeArea);
+}
+} // namespace
+
+void BuildGameScene() {
+    BuildLogged(GAME_SCENE, AddGameParts);
 }
 
 void RegisterScenes() {
